The entry-point fuzzer makes numeric parameter values and beat info from raw input bits, and its ordinary times move only on a quarter-second grid. What an ordinary host sends therefore almost never turns up: a slider position, a chosen option, a range end, a default, a clock running frame by frame, a steady tempo. Let the fuzzer send those as well, and keep the raw bits and the time jumps reachable. Inputs already kept must still read the same bytes and make the same sequence of calls, though some of them will now carry different values.

The fuzzer turns bytes into host calls, and for a numeric parameter it puts four input bytes straight into `sp.NewParameterValue.UIntValue`. Parameter values probably cross the entry point as the bits of a float, because the module header offers `FloatToBits` and `BitsToFloat` for this purpose. Every 32-bit pattern is therefore possible, which suits a careless host. The weakness is how rarely such a pattern looks like anything an ordinary host sends.

The float format explains why. Half of all patterns are negative, and most of the rest are extremely small or extremely large. Only one pattern in 256 gives a value from 0.25 up to 1, and exactly 1.0 is a single pattern out of 2^32. If an option expects the exact value of one of its elements, raw bits have to hit that one pattern. Coverage guidance can help with this, but it is a slow way to reach values that the parameter table already holds.

Beat info has the same problem twice over. The present lines read two words and copy them into `b.bpm` and `b.barPhase`. A plausible tempo needs one lucky word, a phase inside the bar needs another, and both have to arrive in the same call. Any code that animates on the beat is then mostly exercised with negligible, huge or non-finite tempos.

Time is better off, because one branch copies arbitrary bits into `t` and the other computes an ordinary number. That ordinary number is `(static_cast<int>(in.U8()) - 64) * 0.25`, so it lies between -16 and 47.75 on a quarter-second grid, assuming the unit is seconds. Each such call is an absolute jump. Two consecutive calls never differ by a sixtieth of a second, which is how a running host moves its clock.

I want ordinary forms beside the wild ones, not in their place. NaNs, infinities and absurd magnitudes are a large part of the reason to fuzz an entry point. For a parameter I therefore keep `Raw` as one of four forms, next to `Picked`, `Bound` and `Default`. `ParamBits` returns the four bytes unchanged for `Raw`, so the full space of values stays open.

`Picked` means a value that the parameter's own control could send. If the parameter has `elementValues`, the word chooses one of them by remainder. Booleans, events and integers get a whole number between `min` and `max`, and any other parameter gets a position between them. `Between` does its arithmetic in double, because a 32-bit word does not fit into a float exactly. Word 0 gives the lower bound, and the largest word gives the upper one.

`Bound` is aimed at comparisons. The lowest bit of the word chooses `max` or `min`, and the next two bits choose the bound itself or the adjacent float below or above it. This reaches both sides of a clamp without waiting for a one-bit mutation of the right pattern. `Default` sends `defaultValue`, as a host does when the user resets a control.

The obvious alternative is a set of new call codes for the ordinary forms. That would change how the first byte of every call is divided into codes, so each kept input would decode into a different program. Instead I select the forms with bits that seem to carry no meaning today: bits 4 and 5 of `kind` for a numeric parameter, bit 1 of `how` for time, and the part of `op >> 4` that remains once the slot has been taken from it. That nothing else depends on these bits still has to be checked against the rest of the decoder.

The other half of compatibility is the number of bytes read. A parameter value still takes one `U32`, beat info still takes two, and an ordinary time still takes one `U8`, whichever form is chosen. The bytes after each call therefore keep their meaning, and a kept input makes the same calls in the same order. Its values can differ where a selecting bit happens to be set, so an old crash input may need its bits adjusted before it reproduces. I accept that, and the header comment says that every form reads the same number of bytes.

Take a parameter with the range 0 to 1 and no elements, `kind` equal to 0x10, and the four bytes 80 00 00 00. Today the module receives the pattern 0x80000000, which is negative zero as a float. With the new lines the form is `Picked`, `Between` gives 0.5, and the module receives the bits of 0.5. If `kind` is 0x00 instead, the form is `Raw` and the pattern 0x80000000 arrives exactly as it does now.

For time I add one `hostTime` per input, starting at 0. The quarter-second branch sets it, and the new branch moves it forward by one to four frames of a sixtieth of a second. With `how` equal to 2 and a following byte of 0, the module is told -16 today. With the new lines it is told 1/60 if no ordinary time came before. The arbitrary-bits branch leaves `hostTime` alone, because a NaN stored there would spoil every later step.

I considered a separate clock for each slot, but a host has one clock for all its instances. A single variable is closer to that, and it needs no reset when an instance comes or goes. It also lets `SteadyBeat` derive the bar phase from the same clock, so that time and beat agree with each other. The function assumes four beats to the bar and uses the second word as an offset into the bar.

Suppose the beat call has `op` equal to 0x32, its first word is 0x80000000 and its second word is 0. Today the tempo is negative zero and the phase is 0. Under the new lines the tempo is 160, and with `hostTime` at 0 the phase is also 0. If the clock had been set to 1, the phase would be two thirds. `std::floor` keeps the phase from going negative when the clock is below zero, although rounding to float can turn a phase just under one into exactly 1.

I add no new assertion, because I have no ground for saying what the module should do with these values beyond what is already demanded. The existing state check still follows each of the three calls, and it now runs after ordinary values as well as wild ones. Two things are worth pinning down by hand with short inputs. One is that a numeric `kind` with bits 4 and 5 clear still delivers its word unchanged, and the other is that every form leaves the reader at the same byte.

@@ -11,11 +11,21 @@
 // input is kept as a crash. Every instance still alive at the end of an input
 // is deinstantiated.
 //
+// Raw bits seldom make a value that an ordinary host sends, so three calls
+// have ordinary forms beside the wild ones:
+// - set parameter: what the parameter's control can send, an end of its range
+//   or the float next to it, its default;
+// - set time: a clock that runs on by a few frames;
+// - set beat info: a steady tempo whose bar phase follows that clock.
+// Spare bits of the input choose the form. Every form of a value reads the
+// same number of input bytes, so the calls after it do not depend on it.
+//
 // Built by the main tree with FX_BUILD_ENTRY_FUZZ (fuzz/run.sh entry_fuzz).
 #include "core/GLContext.h"
 #include "core/Module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +112,72 @@
     return *world;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How four input bytes become the value of a numeric parameter.
+enum class ValueForm
+{
+    Raw,     // the bytes are the value's bits
+    Picked,  // what the parameter's control can send
+    Bound,   // an end of the range, or the float next to it
+    Default, // the control is reset
+};
+
+// Evenly spread from lo (raw 0) to hi (raw 0xFFFFFFFF).
+float Between(float lo, float hi, uint32_t raw)
+{
+    return static_cast<float>(lo + (double(hi) - lo) * (raw / 4294967295.0));
+}
+
+// Parameters whose control only sends whole numbers.
+bool IsWhole(const ParamInfo& p)
+{
+    return p.type == FF_TYPE_BOOLEAN || p.type == FF_TYPE_EVENT || p.type == FF_TYPE_INTEGER;
+}
+
+FFUInt32 ParamBits(const ParamInfo& p, ValueForm form, uint32_t raw)
+{
+    switch (form)
+    {
+    case ValueForm::Raw:
+        break;
+    case ValueForm::Picked:
+    {
+        if (!p.elementValues.empty())
+            return FloatToBits(p.elementValues[raw % p.elementValues.size()]);
+        const float v = Between(p.min, p.max, raw);
+        return FloatToBits(IsWhole(p) ? std::round(v) : v);
+    }
+    case ValueForm::Bound:
+    {
+        const float bound = raw & 1 ? p.max : p.min;
+        switch (raw >> 1 & 3)
+        {
+        case 1:
+            return FloatToBits(std::nextafter(bound, -HUGE_VALF));
+        case 2:
+            return FloatToBits(std::nextafter(bound, HUGE_VALF));
+        default:
+            return FloatToBits(bound);
+        }
+    }
+    case ValueForm::Default:
+        return FloatToBits(p.defaultValue);
+    }
+    return raw;
+}
+
+// The beat info at `seconds` of a steady whole tempo from 20 to 300 bpm, four
+// beats to the bar; `offset` shifts the phase by up to a bar.
+SetBeatinfoStruct SteadyBeat(uint32_t tempo, uint32_t offset, double seconds)
+{
+    SetBeatinfoStruct b{};
+    b.bpm = std::round(Between(20, 300, tempo));
+    const double bars = seconds * b.bpm / 240 + offset / 4294967296.0;
+    b.barPhase = static_cast<float>(bars - std::floor(bars));
+    return b;
+}
+
 // The state check after one call, with the host's binding and viewport.
 void Check(const char* call, GLuint fbo, const int vp[4])
 {
@@ -144,6 +220,7 @@
     const int fullVp[4] = {0, 0, kHostWidth, kHostHeight};
     const int nParams = static_cast<int>(w.module.Params().size());
     int frames = 0;
+    double hostTime = 0; // the host's one clock: the last ordinary time it told
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kHostWidth, kHostHeight);
@@ -202,7 +279,11 @@
                 if (kind % 4) sp.NewParameterValue.PointerValue = const_cast<char*>(text.c_str());
             }
             else if (index < nParams)
-                sp.NewParameterValue.UIntValue = in.U32();
+            {
+                const auto form = static_cast<ValueForm>(kind >> 4 & 3);
+                sp.NewParameterValue.UIntValue =
+                    ParamBits(w.module.Params()[static_cast<size_t>(index)], form, in.U32());
+            }
             else
                 break; // a host never sends a value for a parameter it was not told of
             w.module.CallP(FF_SET_PARAMETER, &sp, inst);
@@ -259,8 +340,10 @@
                 uint64_t bits = uint64_t(in.U32()) << 32 | in.U32();
                 std::memcpy(&t, &bits, sizeof t);
             }
+            else if (how & 2)
+                t = hostTime += (1 + in.U8() % 4) * kFrameSeconds; // the clock runs on
             else
-                t = (static_cast<int>(in.U8()) - 64) * 0.25; // back and forth
+                t = hostTime = (static_cast<int>(in.U8()) - 64) * 0.25; // back and forth
             w.module.CallP(FF_SET_TIME, &t, inst);
             Check("set time", 0, fullVp);
             break;
@@ -270,8 +353,13 @@
             if (!inst) break;
             SetBeatinfoStruct b{};
             uint32_t a = in.U32(), p = in.U32();
-            std::memcpy(&b.bpm, &a, 4);
-            std::memcpy(&b.barPhase, &p, 4);
+            if ((op >> 4) / kSlots & 1) // what the choice of the slot leaves over
+                b = SteadyBeat(a, p, hostTime);
+            else
+            {
+                std::memcpy(&b.bpm, &a, 4);
+                std::memcpy(&b.barPhase, &p, 4);
+            }
             w.module.CallP(FF_SET_BEATINFO, &b, inst);
             Check("set beat info", 0, fullVp);
             break;
